The tests for the cell store hand over nearly everything as finished cells. A reader can also build a cell from several pieces, some UTF-16 and some Latin-1 bytes, and a row may have to widen halfway through a cell. Nothing here checks that such cells read back as written, that they stay compact, or that the open row's cell count and blank state follow. Please cover those cases, including very long cells grown bit by bit. The existing read-back and memory checks should hold for each way of writing; those two tests may be renamed for it.

The read-back test and the one-byte-a-character test both fill a CellStore through AddCell. In DataTable.h that is one Append of the whole text followed by EndCell. The same class also offers Append for a piece of UTF-16 text, AppendLatin1 for bytes, and EndCell on its own, so a cell can equally well arrive in parts. Code that parses input in buffers is probably the main user of those calls, and the two tests do not exercise them directly.

The gap matters because of when a row widens. Append first tries to store the characters one byte each, and calls Widen only when it meets one above 0xFF. The failed piece is not counted in openLength_ at that point. With whole cells, the characters being widened therefore always belong to cells that have already ended. With pieces, they can belong to the cell that is still open, and that is a different state to get right.

AppendLatin1 has two branches of its own. In a narrow row it copies the bytes as they are. In a wide row it turns each byte into a char16_t through uchar, and without that cast a byte such as 0xA3 could become a negative char and then a wrong character. A test that only calls AddCell cannot notice a mistake in either branch.

The cell "x€y" from the read-back patterns shows the difference. Under the present lines it reaches the store as one text of three characters. Given in halves, it arrives as "x" and then "€y", so the row may widen after the first character of that cell. Given as bytes where possible, it arrives as the byte for x, then € as UTF-16, then the byte for y, which goes into a row that is already wide. The expected result is "x€y" in all three cases.

I want the existing pattern list, with its empty cells, odd byte offsets and multi-megabyte rows, to run through each of these routes. Copying the test twice would leave three versions to keep in step. A value-parameterised fixture fits better: the bodies and their checks stay as they are, and only the way a cell is handed over depends on the parameter. A loop over the routes inside each test would also work, but it would indent long bodies again and make one failing route harder to single out.

The fixture is called FedCells and its parameter is an enum, Feed, with the values Whole, Halves and Bytes. Whole keeps calling AddCell, so what is tested today is still tested. Halves splits at size() / 2 and calls Append twice. Bytes walks the text, passes each run of characters up to 0xFF to AppendLatin1, and passes any other character to Append alone. Both of the split routes finish with EndCell.

Small texts need a moment's thought. An empty text gives two empty pieces under Halves and no call at all under Bytes, and EndCell still closes an empty cell. A one-character text gives an empty first half and the character in the second. A surrogate pair under Bytes goes in as two separate Append calls, which is fine because the store keeps UTF-16 units and does not interpret them.

In the read-back test, the open row that is written and dropped after each real row should use the same route. With Bytes, "gone €" then stores five bytes before the row widens, so the dropped row is one that widened in the middle of its cell. The next row must still read back correctly. The row added after Truncate goes through the route as well, so the store is also checked when it resumes from a cut.

The memory test benefits from the same treatment, because a store could read back correctly and still waste room when cells come in parts. Its cell "Ciudad ñ 0123456789" has 19 characters, so 200000 rows of five cells make 19,000,000 characters, and the limit of 29 / 20 allows 27,550,000 bytes. Halves sends pieces of nine and ten characters, and Bytes sends one run because ñ is within Latin-1. The limit stays exactly as it is for every route.

Moving two tests to a parameterised suite changes their full names, since the suite is no longer DataRows and each one carries a suffix for the route. I give the suffixes readable names through FeedName, so a failure says Halves and not 1. Any filter that selects these two tests by their old full names would have to follow, and I should check whether the build has one.

A route applied to whole texts never says what the state is between pieces, so I also want one direct test. It appends the four bytes of "café", then " €", then the byte 0xA3, and expects OpenCells to be 0 while OpenRowBlank is already false. After EndCell the count is 1. Empty pieces then close a second, empty cell, and the finished row must hold "café €£" and an empty text. The row widens after four characters of the open cell, which is precisely the case described above.

OpenCells and OpenRowBlank deserve a check per route too. Two empty cells should give a count of 2 and a row that is still blank, and a third cell holding "é" should give 3 and a row that is not. After EndRow the count returns to 0 and the new open row is blank again, because both members describe the open row only. I leave DropOpenRow out of this test, since the read-back test already exercises it.

Long cells are the last case. A cell of 5,000,000 characters built from fifty pieces of 100000 makes the store find more room repeatedly while the cell is open, and it ends well past the 0xFFFF that a short end can hold. I write four such rows: one with nothing after the pieces, one ending in "é", one ending in "€", and one whose first cell is "€", so that all the bytes land in a wide row. Each row also gets a short cell afterwards, which shows whether the end of the long cell was recorded correctly. I use large pieces because the store probably copies the open row whenever it moves to a new block, and thousands of tiny pieces could make the test slow for no extra coverage.

For the long texts I compare with EXPECT_TRUE and the row number, because printing two strings of five million characters on failure would help nobody. The other comparisons keep EXPECT_EQ. The expected values follow from what the class promises: cells read as the text kept, and pieces go to the open cell of the open row. I avoid asserting block sizes or the exact byte count, since those are internal choices and the store should stay free to change them.

@@ -6,6 +6,65 @@
 
 using namespace TarelBarcode::Data;
 using namespace TarelBarcode::Data::Testing;
+
+namespace {
+
+// How a cell's characters reach the store: as one text, as two pieces of UTF-16, or with each run
+// within Latin-1 as bytes and any other character as a piece of its own.
+enum class Feed { Whole, Halves, Bytes };
+
+std::string FeedName(const testing::TestParamInfo<Feed>& info)
+{
+    switch (info.param) {
+    case Feed::Whole:
+        return "Whole";
+    case Feed::Halves:
+        return "Halves";
+    case Feed::Bytes:
+        return "Bytes";
+    }
+    return "Unknown";
+}
+
+// What a store holds must not depend on how its cells were fed to it.
+class FedCells : public testing::TestWithParam<Feed> {
+protected:
+    static void AddCell(CellStore& store, QStringView text)
+    {
+        if (GetParam() == Feed::Whole) {
+            store.AddCell(text);
+            return;
+        }
+        if (GetParam() == Feed::Halves) {
+            const qsizetype half = text.size() / 2;
+            store.Append(text.first(half));
+            store.Append(text.sliced(half));
+        } else {
+            for (qsizetype at = 0; at < text.size();) {
+                qsizetype end = at;
+                while (end < text.size() && text[end].unicode() <= 0xFF) ++end;
+                if (end > at) {
+                    const QByteArray bytes = text.sliced(at, end - at).toLatin1();
+                    store.AppendLatin1(bytes.constData(), bytes.size());
+                } else {
+                    store.Append(text.sliced(at, 1));
+                    ++end;
+                }
+                at = end;
+            }
+        }
+        store.EndCell();
+    }
+    static void AddRow(CellStore& store, const QStringList& row)
+    {
+        for (const QString& cell : row) AddCell(store, cell);
+        store.EndRow();
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Feeds, FedCells, testing::Values(Feed::Whole, Feed::Halves, Feed::Bytes), FeedName);
 
 TEST(DataRows, CopiesAndSelectionsShareCellsAndAppendsDoNot)
 {
@@ -102,7 +161,7 @@
     }
 }
 
-TEST(DataRows, CellsReadBackAsWrittenWhateverTheirCharacters)
+TEST_P(FedCells, CellsReadBackAsWrittenWhateverTheirCharacters)
 {
     // A row is kept one byte a character until a character past Latin-1 comes, then it turns to
     // two, in its block or moved to a new one; every cell reads back as written either way.
@@ -125,10 +184,9 @@
 
     CellStore store;
     for (const QStringList& row : written) {
-        for (const QString& cell : row) store.AddCell(cell);
-        store.EndRow();
+        AddRow(store, row);
         // An open row that widened and went leaves the next one as it would be.
-        store.AddCell(QStringLiteral("gone €"));
+        AddCell(store, QStringLiteral("gone €"));
         store.DropOpenRow();
     }
     ASSERT_EQ(store.Rows(), written.size());
@@ -151,8 +209,7 @@
     store.Truncate(9001);
     written.resize(9001);
     written.append(Row({"ü", "€"}));
-    for (const QString& cell : written.last()) store.AddCell(cell);
-    store.EndRow();
+    AddRow(store, written.last());
     readBack(store.Rows());
 
     const DataRows rows(written);
@@ -160,13 +217,13 @@
     EXPECT_EQ(rows.at(3), written[3]);
 }
 
-TEST(DataRows, CellsWithinLatin1HoldOneByteACharacter)
+TEST_P(FedCells, CellsWithinLatin1HoldOneByteACharacter)
 {
     CellStore store;
     const QString cell = QStringLiteral("Ciudad ñ 0123456789");
     qint64 characters = 0;
     for (int r = 0; r < 200000; ++r) {
-        for (int c = 0; c < 5; ++c) store.AddCell(cell);
+        for (int c = 0; c < 5; ++c) AddCell(store, cell);
         store.EndRow();
         characters += 5 * cell.size();
     }
@@ -202,3 +259,64 @@
     rows.CellViews(1, first, 2);
     EXPECT_EQ(first[1].toString(), QStringLiteral("shared"));
 }
+
+TEST_P(FedCells, TheOpenRowIsBlankUntilACharacterComes)
+{
+    CellStore store;
+    AddCell(store, QString());
+    AddCell(store, QString());
+    EXPECT_EQ(store.OpenCells(), 2);
+    EXPECT_TRUE(store.OpenRowBlank());
+    AddCell(store, QStringLiteral("é"));
+    EXPECT_EQ(store.OpenCells(), 3);
+    EXPECT_FALSE(store.OpenRowBlank());
+    store.EndRow();
+    EXPECT_EQ(store.OpenCells(), 0);
+    EXPECT_TRUE(store.OpenRowBlank()) << "the next row starts blank";
+}
+
+TEST(DataRows, PiecesOfEitherKindMakeOneCell)
+{
+    CellStore store;
+    store.AppendLatin1("caf\xE9", 4);
+    store.Append(u" €");  // the row turns to two bytes a character in the middle of the cell
+    store.AppendLatin1("\xA3", 1);
+    EXPECT_EQ(store.OpenCells(), 0) << "a cell counts once it ends";
+    EXPECT_FALSE(store.OpenRowBlank());
+    store.EndCell();
+    EXPECT_EQ(store.OpenCells(), 1);
+    // Pieces of no characters leave their cell empty.
+    store.Append(QStringView());
+    store.AppendLatin1("", 0);
+    store.EndCell();
+    store.EndRow();
+    ASSERT_EQ(store.Rows(), 1);
+    ASSERT_EQ(store.CellCount(0), 2);
+    EXPECT_EQ(store.Cell(0, 0).toString(), QStringLiteral("café €£"));
+    EXPECT_EQ(store.Cell(0, 1).toString(), QString());
+}
+
+TEST(DataRows, ALongCellGrownPieceByPieceStaysWhole)
+{
+    // The row's first cell and what follows the pieces: the row stays narrow, widens at the end
+    // of the long cell, or is wide before it starts.
+    const QList<QStringList> around = {Row({"x", ""}), Row({"x", "é"}), Row({"x", "€"}), Row({"€", "é"})};
+    const QByteArray piece(100000, 'p');
+    const QString grown(5000000, u'p');
+    CellStore store;
+    for (const QStringList& texts : around) {
+        store.AddCell(texts[0]);
+        for (int i = 0; i < 50; ++i) store.AppendLatin1(piece.constData(), piece.size());
+        store.Append(texts[1]);
+        store.EndCell();
+        store.AddCell(QStringLiteral("after"));
+        store.EndRow();
+    }
+    ASSERT_EQ(store.Rows(), around.size());
+    for (qsizetype r = 0; r < around.size(); ++r) {
+        ASSERT_EQ(store.CellCount(r), 3) << r;
+        EXPECT_EQ(store.Cell(r, 0).toString(), around[r][0]) << r;
+        EXPECT_TRUE(store.Cell(r, 1).toString() == grown + around[r][1]) << r;
+        EXPECT_EQ(store.Cell(r, 2).toString(), QStringLiteral("after")) << r;
+    }
+}
